The matrix datasets can save just a selection of their rows, columns and levels, but none of these tests saves one. If a selection save wrote the whole matrix, put the cells in the wrong order or attached the wrong labels, the suite would still pass. Please cover selection saves for the Single matrix and the three-way matrix. The tests should show that the chosen cells come out in the chosen order, that their labels go with them, and that a Single data save asked to ignore the selection still writes every cell.

The comment at the top of the tests lists what they cover: the older layout, loading in two steps, an explicit cell type, quiet failure on absent datasets and the text splitter. Saving a selection is not in that list, and no test does it. The dataset classes do offer it: `tsmatds` has `savedat` with a `respectdsl` argument and `savedsl`, and `tsmat3ds` has its own `savedsl`. A mistake in those paths would produce a file that loads without complaint and holds the wrong data, so it deserves a direct check.

The selection lives in the matrix, in `rdsl`, `cdsl` and `mdsl`, where an empty list stands for all positions. Every test therefore has to fill those lists first. I add one small helper, `selectpositions`, which sizes a list and stores the given positions in order. It takes a `tvec&` because `allocsize` and `iput` are both declared there, so one function serves all three lists. `tdsl` is probably derived from `tvec` through the integer vector, since the library describes the lists as vectors of positions.

For the Single matrix I use 2 rows by 3 columns with cell (i, j) equal to 10 * i + j, so each value names its own position. I select row 2 and columns 3 and 1. The descending column order is deliberate: with columns 1 and 3, code that treated the list as a set and walked the columns in natural order would still give the right answer. With 3 and 1 the expected cells are 23 and then 21, and such code would give 21 and then 23.

`savedat` gets both values of its flag on the same matrix with the same selection in place. With `false`, the data file must hold all six cells of four bytes, which is 24 bytes. With `true`, it must hold two cells, which is 8 bytes, and I copy those bytes into two floats to compare them with 23 and 21. If the flag were ignored in either direction, one of the two sizes would be wrong. The data file stays open after `savedat`, so I call `closeall` before reading each one.

`savedsl` writes a header as well, so I load its result into a fresh matrix. That must give 1 row, 2 columns, the labels z and x, and the cells 23 and 21. A header that described the whole matrix would fail on the dimensions, and one that kept the first two labels would give x and y. This method also takes a cell type but is documented to write Single cells always. I pass `integerdt` and expect the type byte at offset 16 of the header to be `\x07`, the code the tests already use for Single cells.

For the three-way matrix I start from the `twolevel` fixture, whose cells are 100 * k + 10 * i + j. I select levels 2 and 1, row 2, and columns 3 and 1. Level 1 of the saved part must then hold 223 and 221, and level 2 must hold 123 and 121, with labels L2 and L1, r2, and c3 and c1. Keeping both levels in swapped order tests the level list without reducing the dataset to a single level, where how the third dimension is stored would be a separate question.

I considered comparing the saved files with new fixture bytes, as other tests do. That would need more binary files, and a mismatch would not say which cell or label went wrong. Loading the part back, together with the raw sizes and floats from `savedat`, gives clearer failures and needs nothing outside the tests.

The Integer matrix stays out of this, because `timatds` declares no save of a selection. The opening comment has to mention selection saves, since it serves as a summary of the tests. The existing tests keep their checks as they are, and the new ones write their datasets in the temporary folder.

@@ -3,7 +3,8 @@
  * a .##d data file, by comparing with stored fixtures and by loading what was saved. The fixture
  * pins the clock date, so headers stamped with it match the fixture bytes. Further tests cover the
  * layout written under olderbuild, loading header and data in two steps, an explicit cell type,
- * quiet failure on absent datasets, and splitdelimited, which splits a text into a tstringlist.
+ * saving only the selected rows, columns and levels, quiet failure on absent datasets, and
+ * splitdelimited, which splits a text into a tstringlist.
  */
 #include "datasets/utmatds.h"
 
@@ -37,6 +38,13 @@
 
     tempfolder folder;
 };
+
+// Makes dsl select the given 1-based positions, in the given order.
+void selectpositions(tvec& dsl, const std::vector<int32_t>& positions) {
+    dsl.allocsize(static_cast<int32_t>(positions.size()), true);
+    int32_t i = 0;
+    for (int32_t p : positions) dsl.iput(++i, p);
+}
 
 // The Integer matrix of the intmat fixtures: 2 x 2 titled "W", cells 1 2 / 3 4.
 void makeintmat(timat& m) {
@@ -165,6 +173,39 @@
     EXPECT_EQ(back.fget(1, 2), -2);
 }
 
+TEST_F(Matrixdatasets, SingleSelectionSavesTheChosenCellsInTheirOrder) {
+    tsmatds m;
+    m.allocsize(2, 3);
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 3; ++j) m.fput(i, j, 10 * i + j);
+    setlabels(m.cdvn, {"x", "y", "z"});
+    selectpositions(m.rdsl, {2});
+    selectpositions(m.cdsl, {3, 1});
+    // Without respectdsl the selection is ignored: all six cells of four bytes are written.
+    ASSERT_TRUE(m.savedat(folder.path("whole"), false));
+    m.ds.closeall();
+    EXPECT_EQ(readbytes(folder.path("whole.##d")).size(), 24u);
+    ASSERT_TRUE(m.savedat(folder.path("cells"), true));
+    m.ds.closeall();
+    const std::string bytes = readbytes(folder.path("cells.##d"));
+    ASSERT_EQ(bytes.size(), 8u);
+    float cells[2] = {};
+    std::memcpy(cells, bytes.data(), 8);
+    EXPECT_EQ(cells[0], 23.0f);
+    EXPECT_EQ(cells[1], 21.0f);
+
+    // savedsl writes Single cells whatever type it is given.
+    ASSERT_TRUE(m.savedsl(folder.path("part"), integerdt));
+    EXPECT_EQ(readbytes(folder.path("part.##h"))[16], '\x07');
+    tsmatds back;
+    ASSERT_TRUE(back.load(folder.path("part")));
+    EXPECT_EQ(back.nr, 1);
+    EXPECT_EQ(back.nc, 2);
+    EXPECT_EQ(labelsof(back.cdvn), (std::vector<std::string>{"z", "x"}));
+    EXPECT_EQ(back.fget(1, 1), 23);
+    EXPECT_EQ(back.fget(1, 2), 21);
+}
+
 TEST_F(Matrixdatasets, MissingDatasetFailsQuietly) {
     tsmatds s;
     EXPECT_FALSE(s.load(folder.path("absent")));
@@ -193,6 +234,28 @@
         for (int32_t i = 1; i <= 2; ++i)
             for (int32_t j = 1; j <= 3; ++j)
                 EXPECT_EQ(m.vget(k, i, j).asdouble(), 100 * k + 10 * i + j) << k << i << j;
+}
+
+TEST_F(Matrixdatasets, ThreeWaySelectionSavesTheChosenLevelsRowsAndColumns) {
+    tsmat3ds m;
+    ASSERT_TRUE(m.load(fixture("twolevel")));
+    selectpositions(m.mdsl, {2, 1});
+    selectpositions(m.rdsl, {2});
+    selectpositions(m.cdsl, {3, 1});
+    ASSERT_TRUE(m.savedsl(folder.path("part")));
+
+    tsmat3ds back;
+    ASSERT_TRUE(back.load(folder.path("part")));
+    EXPECT_EQ(back.nm, 2);
+    EXPECT_EQ(back.nr, 1);
+    EXPECT_EQ(back.nc, 2);
+    EXPECT_EQ(labelsof(back.mdvn), (std::vector<std::string>{"L2", "L1"}));
+    EXPECT_EQ(labelsof(back.rdvn), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(labelsof(back.cdvn), (std::vector<std::string>{"c3", "c1"}));
+    EXPECT_EQ(back.vget(1, 1, 1).asdouble(), 223);
+    EXPECT_EQ(back.vget(1, 1, 2).asdouble(), 221);
+    EXPECT_EQ(back.vget(2, 1, 1).asdouble(), 123);
+    EXPECT_EQ(back.vget(2, 1, 2).asdouble(), 121);
 }
 
 TEST_F(Matrixdatasets, ThreeWaySaveReproducesTheTwoLevelDataset) {
